On a high-DPI screen the start window's pictures look blurry, because they are painted at their logical size and then enlarged. They should be as sharp as the screen allows, keeping the same place and apparent size. Pictures that other windows obtain from StartPicture::render() should stay as they are.

In paintEvent(), the pixmap comes from render(m_scene, size.toSize()). The size there is in the widget's logical units, while render() takes it as the number of pixels in the pixmap. The two agree only when the device pixel ratio is 1. On a screen with ratio 2, a picture of 340 by 300 logical units occupies 680 by 600 device pixels, but the pixmap has only 340 by 300. Qt has to enlarge it, which blurs the captions and thin lines.

The scenes are drawn in fixed coordinates and scaled to whatever size render() receives, so asking for more pixels gives real detail. I multiply the size by devicePixelRatioF() before rounding and then set the same ratio on the pixmap. Without that second step QPainter would treat the 680 by 600 pixmap as 680 by 600 logical units, and the clip to target would leave only a part of the scene. With it, the pixmap again measures 340 by 300 logical units. I do not apply the ratio inside render(), because FrmTBIA.cpp also calls it, for an icon at 96 by 84 and a picture at 340 by 300, and those calls should keep getting exactly the pixels they ask for.

Fractional ratios are why I multiply before rounding. A size of 251.6 by 222 at ratio 1.5 gives 377.4 by 333, which rounds to 377 by 333. The error is at most half a device pixel in each direction, whereas rounding first would also scale up the first rounding error. At ratio 1 the requested size is the same as today and setting the ratio has no effect, so ordinary screens see no difference. The cost is more painting per repaint, four times the pixels at ratio 2, which seems acceptable for two simple scenes.

A test should pin down that render() still returns a pixmap of exactly the requested size with a ratio of 1. Sharpness is best checked by grabbing the widget at scale factor 2 and confirming that the whole scene, caption included, still fits the frame. The comment at the top of the source should also say which unit render() expects, since that confusion is the cause here.

@@ -1,9 +1,10 @@
 /*
  * Paints the two scenes of the start window and wraps them in a button. Both scene painters work
  * in fixed 340 by 300 coordinates; render() sets the scale for the wanted size and then calls one
- * of them. paintEvent() asks render() for a fresh pixmap at each repaint, clips it to rounded
- * corners and adds the frame itself, so the pixmap carries no focus or hover state. The captions
- * come from title(), which also supplies the accessible name.
+ * of them; that size is in the pixmap's own pixels. paintEvent() asks render() for a fresh pixmap
+ * in the screen's resolution at each repaint, clips it to rounded corners and adds the frame
+ * itself, so the pixmap carries no focus or hover state. The captions come from title(), which
+ * also supplies the accessible name.
  */
 #include "authoring/StartPicture.h"
 
@@ -269,7 +270,14 @@
     if (isDown())
         target.translate(1, 1);
 
-    const QPixmap pm = render(m_scene, size.toSize());
+    // size is in logical units, but render() counts pixels: with a device pixel ratio of 2, a
+    // picture of 340 by 300 needs 680 by 600 of them to be sharp. The ratio is applied before
+    // rounding, so that a fractional one adds no error of its own.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pm = render(m_scene, (size * ratio).toSize());
+    // Tells the painter to draw the pixmap at its logical size again, not ratio times as large.
+    pm.setDevicePixelRatio(ratio);
+
     QPainterPath clip;
     clip.addRoundedRect(target, 8, 8);
     // The clip must end before the frame is drawn, or it would cut off the outer part of the line
